The EntryTableModel tests describe a model of four columns and never exercise the optional Class column. Check that it appears when a car gets a class, disappears when that class is cleared, and stays while asked for, so that a regression gets noticed.

The comment at the top of the tests says that EntryTableModel shows an EntryTable as 199 rows of four columns. That holds only for a list without classes. The model also has a fifth column, Class, which is there while at least one car has a class or while AskForClassColumn(true) is in force. The tests never give a car a class and never ask for the column, so the model could stop adding or removing it and they would still pass.

I want two separate tests, because the column has two independent reasons to be there. The first test is driven only by the table: setting a class on car 3 must bring the column, and emptying that class must take it away. The second starts from the request, then sets and clears a class while the request stands. That sequence matters because a model that removes the column whenever the last class goes, without looking at the request, would pass a simpler test that only switches the request on and off. I check columnCount() rather than ClassColumnShown(), since the column count is what a view works from. I leave out which signals announce the column, because that probably depends on how the model implements the change. The fixture's QAbstractItemModelTester is attached in both tests and fails fatally on an inconsistency it detects.

With concrete values, SetCell(EntryTable::kClass, 3, "GT") must make columnCount() return 5, and the model must show "GT" at row 2, because model row r is car r + 1. Setting the same cell to "" must bring the count back to 4. After AskForClassColumn(true) the count is 5 with no class in the table, it is still 5 after "GT" has been set and cleared, and AskForClassColumn(false) returns it to 4. "GT" is short and plain, so StorableClass, which limits a class to 8 characters, should keep it as it is.

The comment at the top has to change too, since four columns is no longer the whole description of what these tests cover. It now names Class and both conditions under which the column is there. The model itself needs no change, as its declared contract already promises this behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests EntryTableModel, which shows an EntryTable as 199 rows of four columns. Whether a cell may
+ * Tests EntryTableModel, which shows an EntryTable as 199 rows of four columns, and of a fifth,
+ * Class, while a car has a class or the column is asked for. Whether a cell may
  * be edited comes from the same edit state that EntryListCommands keeps. QAbstractItemModelTester
  * checks the model's consistency throughout and fails fatally on any breach. Table changes reach
  * views as dataChanged signals, sent either at once or, inside nested batches, as one bounding
@@ -34,6 +35,26 @@
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Lap");
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
     EXPECT_EQ(model.data(model.index(198, 0)).toString(), "199");
+}
+
+// The first class adds Class as the fifth column, and clearing the last one takes it away.
+TEST_F(EntryTableModelTest, TheClassColumnComesAndGoesWithTheClasses) {
+    table.SetCell(EntryTable::kClass, 3, "GT");
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.data(model.index(2, EntryTable::kClass)).toString(), "GT");
+    table.SetCell(EntryTable::kClass, 3, "");
+    EXPECT_EQ(model.columnCount(), 4);
+}
+
+// While the column is asked for, clearing the last class does not take it away.
+TEST_F(EntryTableModelTest, AClassColumnAskedForStaysWithoutClasses) {
+    model.AskForClassColumn(true);
+    EXPECT_EQ(model.columnCount(), 5);
+    table.SetCell(EntryTable::kClass, 3, "GT");
+    table.SetCell(EntryTable::kClass, 3, "");
+    EXPECT_EQ(model.columnCount(), 5);
+    model.AskForClassColumn(false);
+    EXPECT_EQ(model.columnCount(), 4);
 }
 
 // Nesting is counted, so the inner BatchEnded emits nothing. The outer one emits a single range
